The sync example always renders at 44,100 Hz, so the frame numbers it prints only suit a soundtrack at that rate. Someone whose pictures run against 48,000 Hz audio has to convert every number by hand. Let the user optionally give the output rate in Hz after SECONDS, anywhere in the range the library's players accept, and have the printed frames count at that rate. A rate that is malformed or out of range is bad usage. Without a rate, rendering stays at 44,100 Hz. The usage text should describe the new argument.

The program exists to say at which output frame each row begins, and a frame number means nothing without its rate. Today that rate is the constant RATE, 44100, used in two places in main: the frame limit is seconds times RATE, and the player options come from reel_player_default_options(RATE). Nothing on the command line reaches either of them. The usage check insists on argc == 3, so a user who tries to add a rate gets the usage line and exit status 2.

The workaround is to multiply each printed frame by the ratio of the two rates. That is tedious, and it is probably also slightly off, because a mixer has to place tick boundaries on whole frames and those roundings need not agree between rates. The player already takes its rate as an option, so rendering at the wanted rate gives the right frame directly. For that reason I prefer a real render rate to scaling the numbers at print time or printing seconds instead of frames. Either alternative would also change the output format or leave the numbers approximate.

The rate becomes an optional third argument after SECONDS. The existing arguments are positional, so another positional one fits better than introducing a flag syntax for a single setting. Existing two-argument commands keep their meaning, because the rate starts at the default of 44100 and only a fourth argv entry replaces it. I rename the constant to DEFAULT_RATE, since it no longer names the rate in use and a leftover RATE would be easy to pick up by mistake.

SECONDS is already parsed strictly: strtol must consume something, must reach the end of the string, and the result must lie between 1 and MAX_SECONDS. The rate deserves the same strictness, and repeating those four conditions beside the first set would make the check hard to read. I move them into a small helper that takes the bounds and stores the value only on success, then use it for both arguments. The helper returns bool, so I include stdbool.h explicitly, although reel.h already brings it in.

The bounds for the rate are REEL_MIN_RATE and REEL_MAX_RATE, 8000 and 96000 in the library's header. I could leave the check to reel_player_open, which refuses a rate out of range, but then a bad argument would be reported only after the module had loaded, and with exit status 1 instead of the 2 that the header comment promises for bad usage. Checking first also makes the narrowing from long to int32_t safe. The frame limit is still computed in 64 bits: the largest case, 86,400 seconds at 96,000 Hz, is 8,294,400,000 frames, which is beyond 32 bits but well within int64_t.

Take "sync tune.xm 10 48000". Today it prints the usage line and exits with 2; afterwards the limit is 480,000 frames and the player opens at 48,000 Hz, so a row that begins two seconds in is reported at about frame 96,000. "sync tune.xm 10" gives a limit of 441,000 frames both before and after, with the same player options. "sync tune.xm 10 7999" and "sync tune.xm 10 48k" both stay bad usage, the first for its range and the second for its trailing letter.

A test should pin down that omitting the rate and passing 44100 print identical lines, that 8000 and 96000 are accepted while 7999 and 96001 exit with 2, and that a fifth argv entry is still refused. The usage text changes for everyone who triggers it, since it now shows the optional argument, its range and its default, so any check that compares that text exactly would have to follow. The header comment also states the fixed rate and the old usage, and both need to be brought in line.

@@ -1,16 +1,18 @@
 /* Where each row begins in a render, for syncing pictures to the music: renders the first
- * SECONDS seconds of MODULE.xm at 44,100 Hz (the song loops, as loaded) into a buffer that it
- * throws away, and prints one line "ORDER ROW FRAME" for each row that begins in them, FRAME
- * being the output frame at which the row's first tick begins (reel_song_set_row_callback).
- *     usage: sync MODULE.xm SECONDS
+ * SECONDS seconds of MODULE.xm at RATE Hz (44,100 unless given; the song loops, as loaded) into
+ * a buffer that it throws away, and prints one line "ORDER ROW FRAME" for each row that begins
+ * in them, FRAME being the output frame, counted at that rate, at which the row's first tick
+ * begins (reel_song_set_row_callback). Give the rate of the soundtrack that the pictures follow.
+ *     usage: sync MODULE.xm SECONDS [RATE]
  * Exit status: 0 when rendered, 1 when the module cannot be loaded or played, 2 for bad usage. */
 #include <reel/reel.h>
 
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { RATE = 44100, CHUNK = 1024, MAX_SECONDS = 24 * 3600 };
+enum { DEFAULT_RATE = 44100, CHUNK = 1024, MAX_SECONDS = 24 * 3600 };
 
 /* Told for each row that begins. reel_player_render mixes whole blocks, so the last call may
  * tell rows beyond the frames asked for: those are left out. */
@@ -32,11 +34,24 @@
     return REEL_OK;
 }
 
+/* Reads the whole of `text` as a decimal number from `least` to `most` into `value`: false, and
+ * `value` untouched, when it is not one. */
+static bool read_number(const char* text, long least, long most, long* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    char* end = NULL;
-    const long seconds = argc == 3 ? strtol(argv[2], &end, 10) : 0;
-    if (argc != 3 || end == argv[2] || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
-        fprintf(stderr, "usage: sync MODULE.xm SECONDS  (SECONDS 1 to %d)\n", MAX_SECONDS);
+    long seconds = 0;
+    long rate = DEFAULT_RATE;
+    const bool usable = (argc == 3 || argc == 4) && read_number(argv[2], 1, MAX_SECONDS, &seconds) &&
+                        (argc == 3 || read_number(argv[3], REEL_MIN_RATE, REEL_MAX_RATE, &rate));
+    if (!usable) {
+        fprintf(stderr, "usage: sync MODULE.xm SECONDS [RATE]  (SECONDS 1 to %d, RATE %d to %d, %d unless given)\n",
+                MAX_SECONDS, REEL_MIN_RATE, REEL_MAX_RATE, DEFAULT_RATE);
         return 2;
     }
     reel_load_report report;
@@ -45,8 +60,8 @@
         fprintf(stderr, "sync: %s: %s\n", argv[1], report.reason);
         return 1;
     }
-    int64_t frame_limit = (int64_t)seconds * RATE;
-    reel_player_options options = reel_player_default_options(RATE);
+    int64_t frame_limit = (int64_t)seconds * rate;
+    reel_player_options options = reel_player_default_options((int32_t)rate);
     reel_player* player = NULL;
     reel_error error = reel_song_set_row_callback(song, print_row, &frame_limit);
     if (error == REEL_OK) player = reel_player_open(&options, &error);
